SysTree puts every USB socket directly on bus 1. An adapter plugged into "2-1" is staged under usb1 with bus number 1, and one in "1-4.2" gets no hub above it, so tests cannot stage a second bus or an adapter behind a hub as Linux shows them. Sockets should be staged where their names say, with the hubs on the way present as devices. Pulling a hub should take everything behind it away, and a pulled device's node under /dev/bus/usb should go too. Plugging into a socket like "1-3" should give the same tree as today.

A USB socket name in sysfs is an address. The part before the dash is the bus, and the part after it is the path through the ports, with a dot for each hub that is passed. SysTree takes such a name as the socket argument of plug, but it only uses it as a label. usbDir appends the whole name to a fixed path that ends in usb1, plug writes "1" into busnum, and usbNode builds its path from a fixed /dev/bus/usb/001.

For "1-3" these three constants happen to be right, because that socket is port 3 of bus 1 with nothing in between. For any other bus they contradict the name, and for a name with a dot the device directory sits in the wrong place with no hub above it. This matters because the updater treats the socket as part of what makes a USB port the same port. A fixture that misplaces sockets is a weak basis for checking port identity.

Take plug("2-1.4") on a fresh tree, where the device counter m_devices starts at 1. Today the device directory is usb1/2-1.4 below the PCI controller, busnum reads 1, devnum reads 2, and the node is /dev/bus/usb/001/002. Nothing named 2-1 exists anywhere. With the new code the hub 2-1 is staged first as usb2/2-1 with devnum 2 and the node /dev/bus/usb/002/002. The adapter follows as usb2/2-1/2-1.4 with busnum 2, devnum 3 and the node /dev/bus/usb/002/003. The tty is ttyUSB0 in both cases.

Pulling has the same gap. Suppose adapters sit in "1-4.1" and "1-4.2" and a test calls pull("1-4") to stage somebody unplugging the hub. The present code looks for usb1/1-4 and for the bus links 1-4 and 1-4:1.0. None of these exist, so the call does nothing and both adapters stay. In the new code pull empties 1-4.2, then 1-4.1, then 1-4 itself, and both ttys vanish with their adapters.

I derive everything from the socket name and do not ask tests to plug hubs themselves. The name already holds the bus and every hub on the way, so a second source for the same facts could only disagree with it. It also keeps the signatures of plug, pull and usbNode as they are, which matters because the port numbering tests call them with plain socket strings.

Two small functions read the name. usbBus returns what stands before the dash. hubsAbove returns the prefix before each dot, so "1-4.2.1" yields "1-4" and "1-4.2", and "1-3" yields an empty list. usbDir then builds its path from the bus and those hubs. For "1-3" the result is usb1/1-3, exactly the path that it returns today, so a socket directly on bus 1 does not move.

A hub and an adapter have most of their sysfs entries in common: ids, product, bus and device number, one interface with a modalias and a driver link, two links under /sys/bus/usb/devices, and a node. Today plug writes these in one run together with the tty entries. I separate the common part into usbFiles and a local enumerate lambda in plug, and I use it for the hubs and then for the adapter. A lambda suits this because it can call the private write and link without a new member of the class. What belongs to the serial port stays in the body of plug.

The adapter's own content has to come out unchanged. The modalias for 0403:6001 is still usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00, only assembled from the ids and a stored remainder. The uevent text is still DEVNAME= followed by the tty name. The order of some steps differs, since the bus links now come before the tty entries, but plug returns only after the whole tree is in place.

The hub has class 09 and ids that neither alias in the tree's modules.alias matches, so a lookup through those tables finds no serial driver for it. The port list should therefore probably not report a hub as an adapter without a port. Its interface is linked to a driver named hub, and I create that driver directory in the constructor so that the link resolves.

A hub is staged only when its directory is missing. A second adapter in the same hub therefore leaves the hub's device number alone, and pulling "1-4.2" leaves the hub 1-4 plugged in, as happens on a desk. After pull("1-4"), the next plug into "1-4.2" stages the hub again with a new number, which is also what a replugged hub gets. If a test puts an adapter into "1-4" and then plugs "1-4.2", the adapter's directory is taken for the hub. That staging makes no physical sense, so I add no check for it.

For pull, the devices to remove are found in /sys/bus/usb/devices. An entry counts when it equals the socket or starts with the socket and a dot. The dot keeps "1-40" out when "1-4" is pulled, and names with a colon are skipped because they are interfaces. The reversed name order puts the deepest device first. That matters because usbNode reads devnum from the device's directory, and removing the hub first would delete the directories of everything behind it.

Today pull also leaves the file under /dev/bus/usb behind. With hubs, one pull would leave several stale nodes, so pull now removes each device's node along with the rest. The path has to be read before the directory goes, because without devnum usbNode falls back to number 0. A caller that looks for the node after a pull will notice the difference. A process that already has the node open keeps its descriptor, since unlinking a file does not close it.

A single pull of "1-3" otherwise ends as before. The list then holds just 1-3, unbind runs for it, and its directory and both bus links are removed. A pull of an empty socket finds no entries and does nothing, which matches the effect that the present calls have when their paths do not exist.

Tests should pin down four things. Plugging "1-3" must give the paths and bus number of today. Plugging "2-1.4" must give a usbNode under /dev/bus/usb/002. Two adapters behind one hub must share it, and pulling one must leave the other listed. Pulling the hub must remove both ports, and plugging an adapter back into the same dotted socket should give it its old port number, because its identity has not changed.

@@ -2,7 +2,9 @@
  * Test fixtures for running the updater window against fake hardware. PtyLine opens a
  * pseudo-terminal whose slave path stands in for a serial device. SysTree builds a sysfs and /dev
  * tree under root() and points systemports at it, so tests can stage devices appearing, changing
- * driver or vanishing. Bench owns a frmMain, wires port 1 to a SimUnit or a fixed path, drives
+ * driver or vanishing. A USB socket's name says where its device sits: "2-1.4" is on bus 2, behind
+ * the hub in socket 2-1, which is staged along with it and takes it away when pulled.
+ * Bench owns a frmMain, wires port 1 to a SimUnit or a fixed path, drives
  * keys and mouse, and records message boxes. Boxes go through the window's responder by default
  * or, after readBoxes, through an application event filter that also counts timer and socket
  * wakeups while each box is shown. fullRunCommands gives the command sequence of a complete
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +36,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
 
 PtyLine::PtyLine()
 {
@@ -84,6 +89,78 @@
     // True only when the whole buffer goes out in one write call.
     return m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
+
+namespace {
+
+// A USB device as far as the tree shows it: what it says it is, and the driver of its one
+// interface.
+struct UsbDevice
+{
+    QString vendorId; // four hex digits, as idVendor shows them
+    QString productId;
+    QString product;
+    QString interfaceClass; // two hex digits
+    QString signature;      // what follows the ids in the interface's modalias
+    QString driver;
+};
+
+// ids is expected as vendor:product, giving id[0] and id[1].
+UsbDevice serialAdapter(const QString &ids, const QString &product)
+{
+    const QStringList id = ids.split(':');
+    return {id[0], id[1], product, "ff", "d0600dc00dsc00dp00icFFiscFFipFFin00", "ftdi_sio"};
+}
+
+// No alias in the tree's module tables matches a hub, so it never passes for a serial adapter.
+UsbDevice usbHub()
+{
+    return {"05e3", "0608", "USB2.0 Hub", "09", "d0100dc09dsc00dp01ic09isc00ip00in00", "hub"};
+}
+
+// The bus is what stands before the dash: "2" for "2-1.4".
+QString usbBus(const QString &socket)
+{
+    return socket.section('-', 0, 0);
+}
+
+// The sockets of the hubs on the way, the nearest to the bus first: "1-4" and "1-4.2" for
+// "1-4.2.1", none for "1-3".
+QStringList hubsAbove(const QString &socket)
+{
+    QStringList hubs;
+    for (auto dot = socket.indexOf('.'); dot >= 0; dot = socket.indexOf('.', dot + 1))
+        hubs << socket.left(dot);
+    return hubs;
+}
+
+// The sockets that are empty once the device in this one is pulled: its own and, for a hub, all
+// behind it. The deepest come first, so each device can be taken away before the hub it is in.
+QStringList emptiedBy(const QString &devices, const QString &socket)
+{
+    QStringList emptied;
+    const QStringList names
+        = QDir(devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // Names with a colon are interfaces; they go with their device.
+    for (const QString &name : names)
+        if (!name.contains(':') && (name == socket || name.startsWith(socket + ".")))
+            emptied << name;
+    return emptied;
+}
+
+// The attribute files, path and content, of a device in directory dir and of its interface.
+QList<std::pair<QString, QString>> usbFiles(
+    const QString &dir, const QString &socket, const UsbDevice &device, int number)
+{
+    const QString interface = dir + "/" + socket + ":1.0";
+    return {{dir + "/idVendor", device.vendorId}, {dir + "/idProduct", device.productId},
+        {dir + "/product", device.product}, {dir + "/busnum", usbBus(socket)},
+        {dir + "/devnum", QString::number(number)}, {interface + "/bInterfaceNumber", "00"},
+        {interface + "/bInterfaceClass", device.interfaceClass},
+        {interface + "/modalias",
+            QString("usb:v%1p%2%3").arg(device.vendorId.toUpper(), device.productId.toUpper(), device.signature)}};
+}
+
+} // namespace
 
 SysTree::SysTree()
 {
@@ -103,7 +180,8 @@
         "alias usb:v1234p5678d*dc*dsc*dp*ic*isc*ip*in* gspca_main\n");
     // These directories exist even when empty, so listing them finds no devices instead of
     // failing.
-    for (const char *dir : {"/sys/class/tty", "/sys/bus/usb/drivers/usbfs", "/sys/bus/pnp/drivers/serial"})
+    for (const char *dir : {"/sys/class/tty", "/sys/bus/usb/drivers/usbfs", "/sys/bus/usb/drivers/hub",
+             "/sys/bus/pnp/drivers/serial"})
         QDir().mkpath(root() + dir);
 }
 
@@ -132,37 +210,45 @@
 
 QString SysTree::usbDir(const QString &socket) const
 {
-    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + socket;
+    // A device's directory lies in that of the hub it is plugged into: "1-3" is usb1/1-3, and
+    // "2-1.4" is usb2/2-1/2-1.4.
+    QString dir = "/sys/devices/pci0000:00/0000:00:14.0/usb" + usbBus(socket);
+    for (const QString &hub : hubsAbove(socket))
+        dir += "/" + hub;
+    return dir + "/" + socket;
 }
 
 QString SysTree::plug(const QString &socket, const QString &line, const QString &product, const QString &ids)
 {
+    // What any USB device gets, hub or adapter, before its driver adds anything.
+    const auto enumerate = [this](const QString &at, const UsbDevice &what) {
+        const QString device = usbDir(at), interface = device + "/" + at + ":1.0";
+        for (const auto &[path, value] : usbFiles(device, at, what, ++m_devices))
+            write(path, value.toUtf8());
+        // usbNode reads devnum back from the tree, so this must follow the attribute writes. A
+        // devnum of 3 on bus 2 gives /dev/bus/usb/002/003.
+        write(usbNode(at), "");
+        link(interface + "/driver", "/sys/bus/usb/drivers/" + what.driver);
+        link("/sys/bus/usb/devices/" + at, device);
+        link("/sys/bus/usb/devices/" + at + ":1.0", interface);
+    };
+    // A hub that is already there stays as it is, with whatever else is plugged into it.
+    for (const QString &hub : hubsAbove(socket))
+        if (!QFileInfo::exists(root() + usbDir(hub)))
+            enumerate(hub, usbHub());
+    enumerate(socket, serialAdapter(ids, product));
+
     int free = 0;
     // The lowest free ttyUSB number is taken. With ttyUSB0 and ttyUSB1 present, the new port is
     // ttyUSB2; after ttyUSB0 is unbound, it is reused.
     while (QFileInfo::exists(root() + QString("/sys/class/tty/ttyUSB%1").arg(free)))
         ++free;
-    const QString tty = QString("ttyUSB%1").arg(free), device = usbDir(socket),
-                  interface = device + "/" + socket + ":1.0", port = interface + "/" + tty;
-    // ids is expected as vendor:product, giving id[0] and id[1].
-    const QStringList id = ids.split(':');
-    const std::pair<QString, QString> attributes[] = {{device + "/idVendor", id[0]}, {device + "/idProduct", id[1]},
-        {device + "/product", product}, {device + "/busnum", "1"}, {device + "/devnum", QString::number(++m_devices)},
-        {interface + "/bInterfaceNumber", "00"}, {interface + "/bInterfaceClass", "ff"},
-        {interface + "/modalias",
-            QString("usb:v%1p%2d0600dc00dsc00dp00icFFiscFFipFFin00").arg(id[0].toUpper(), id[1].toUpper())},
-        {port + "/port_number", "0"}, {port + "/tty/" + tty + "/uevent", "DEVNAME=" + tty + "\n"}};
-    for (const auto &[path, value] : attributes)
-        write(path, value.toUtf8());
-    // usbNode reads devnum back from the tree, so this must follow the attribute writes. A devnum
-    // of 3 gives /dev/bus/usb/001/003.
-    write(usbNode(socket), "");
-    link(interface + "/driver", "/sys/bus/usb/drivers/ftdi_sio");
+    const QString tty = QString("ttyUSB%1").arg(free), port = usbDir(socket) + "/" + socket + ":1.0/" + tty;
+    write(port + "/port_number", "0");
+    write(port + "/tty/" + tty + "/uevent", "DEVNAME=" + tty.toLatin1() + "\n");
     link(port + "/driver", "/sys/bus/usb-serial/drivers/ftdi_sio");
     link(port + "/tty/" + tty + "/device", port);
     link("/sys/class/tty/" + tty, port + "/tty/" + tty);
-    link("/sys/bus/usb/devices/" + socket, device);
-    link("/sys/bus/usb/devices/" + socket + ":1.0", interface);
     link("/dev/" + tty, line);
     return tty;
 }
@@ -171,7 +257,9 @@
 {
     QFile devnum(root() + usbDir(socket) + "/devnum");
     devnum.open(QIODevice::ReadOnly);
-    return QString("/dev/bus/usb/001/%1").arg(devnum.readAll().toInt(), 3, 10, QChar('0'));
+    return QString("/dev/bus/usb/%1/%2")
+        .arg(usbBus(socket).toInt(), 3, 10, QChar('0'))
+        .arg(devnum.readAll().toInt(), 3, 10, QChar('0'));
 }
 
 void SysTree::unbind(const QString &socket)
@@ -196,11 +284,18 @@
 
 void SysTree::pull(const QString &socket)
 {
-    unbind(socket);
-    // Unlike unbind, this removes the device itself and its bus links.
-    QDir(root() + usbDir(socket)).removeRecursively();
-    QFile::remove(root() + "/sys/bus/usb/devices/" + socket);
-    QFile::remove(root() + "/sys/bus/usb/devices/" + socket + ":1.0");
+    const QString devices = root() + "/sys/bus/usb/devices";
+    // Unlike unbind, this removes the device itself, its node and its bus links, and with a hub
+    // everything plugged in behind it.
+    for (const QString &gone : emptiedBy(devices, socket)) {
+        // The node's name comes from devnum, which goes with the device directory.
+        const QString node = root() + usbNode(gone);
+        unbind(gone);
+        QFile::remove(node);
+        QDir(root() + usbDir(gone)).removeRecursively();
+        QFile::remove(devices + "/" + gone);
+        QFile::remove(devices + "/" + gone + ":1.0");
+    }
 }
 
 void SysTree::addUart(const QString &name, int type, const QString &line)
